The fraction collector's event table leaves two texts blank that the station asks for. GetTableInfo ignores its description argument and GetColumnInfo ignores its tooltip argument, so a reader is not told which run time the rows cover, that start and stop are in minutes, or how far the tube numbers go before they wrap.

Give the table a description with the period its rows cover. Give the start, stop and volume columns a tooltip with their unit, and the tube column one with its range. Where there is nothing to say, hand back an empty text, not whatever the caller's string held. Titles, cell texts and return values stay the same.

GetTableInfo and GetColumnInfo each receive a CString reference that they do not even name. The header calls these parameters description and tooltip. Because the function bodies never touch them, the caller gets back exactly what it passed in. A fresh string stays empty, and a string reused from another table or column still carries that other text.

The gap matters most for the start and stop columns. In kColumns they have only a value type, a width, three decimals and a title, and GetCellValue prints their values as bare numbers through "%g". Nothing in the table itself says that 12.5 means minutes. The tube column has a similar problem. Its number starts again at 1 when the collector type has a last tube, so a reader who sees tube 1 twice has no hint about the cause.

The tooltip is the right place for the units. I could put "min" into the cells or the titles, but that changes texts that the station and the tests read today. The tooltip parameter exists for this kind of remark and is unused, so filling it leaves the title in name and the cell values as they are.

The wording needs some care, because the titles come from text ids and can be translated. A new sentence would need a new id in another file, and an English sentence written in place would not be translated at all. I therefore build the tooltip from the title that DescribeFRCTableColumn has just put into name, plus a unit or a number range in brackets. If the title reads Start, the tooltip reads "Start (min)". The only fixed words are the unit symbols min and ml.

The units belong next to kCellStyles, in an array indexed by the same column number. Start and stop get the minute unit, volume gets ml, and the other entries are null. The present comment says that both arrays must be reordered together. With a third array that is no longer accurate, so the comment has to speak of three. The tube column is treated separately, because its remark is a range that depends on the configuration. It gets a named constant, which must also follow any reordering.

The range comes from CNerioRWConfig::LastTubeOf applied to CollectorType(), the same pair that StopCollecting uses to wrap the tube number. With a last tube of 10 and the title Tube, the tooltip is "Tube (1 - 10)". A last tube of 0 or less means that the number never wraps, so there is no upper end to show and the tooltip stays empty. The number and name columns also stay empty, since repeating the title would tell the reader nothing.

CollectorType takes the device lock, and its documented order is collect lock first, device lock second. GetColumnInfo holds no m_CollectLock, so the call fits that order. Still, I ask for the collector type only when the column is the tube column. The other five columns then answer without touching the device lock, as they do now.

For the table description I want the period of run time that the rows cover. The row count and column count are already returned separately, so repeating them would be pointless, whereas the period needs a look at every row. The text has the form "1 - 4 min". An empty table has no period, and its description is empty.

It would be tempting to take the start of the first row and the stop of the last one. That is wrong as soon as the first row's interval lies inside a later one, because the rows are appended in the order in which the intervals close. Suppose a fraction runs from 1 to 4 and a recycle interval inside it runs from 2 to 3. The recycle row comes first, so the shortcut gives "2 - 4 min". Taking the smallest start and the largest stop gives "1 - 4 min". Under the present code the same call leaves the description argument untouched.

The two times in the description should look like the cells they refer to. Today cases 2 and 3 of GetCellValue each call Format with "%g" on their own. A small FormatMinutes helper holds that format once, and the two cells and the period all use it. The value 12.34567 still appears as 12.3457 in a cell, and a period ending there shows the same digits. The remark about six significant digits moves to the helper with the format.

The rows can change while the station reads them, since a new run clears the list and a closing interval appends to it. I read the row count once and use that single value both for the rows result and as the limit of the walk, so a row appended in between appears in neither. GetEventRow hands out copies and answers false for a missing row, and the walk stops there. In the worst case a table cleared at that moment gives an empty or shortened period, which the next query corrects.

Both texts are always assigned, even when there is nothing to say. That matches the base class, whose header states that a refused description hands back empty texts so that the station reads nothing stale. In GetColumnInfo I empty the tooltip before the column is described, so a refused column also leaves no earlier text behind. The return value remains the one from DescribeFRCTableColumn. I also test the column number before the unit lookup: DescribeFRCTableColumn probably refuses an unknown column itself, but the array access should not depend on that.

The caller-visible differences are limited to the two strings. Code that passes a separate string for each argument gets the same name, widths, counts and results as before. One thing I would still check is whether the station shows a column tooltip on hover or only stores it. The text is correct in either case.

Tests should pin down the overlapping case with "1 - 4 min", and an empty table whose description argument arrives with old text and leaves empty. For the columns, the start, stop and volume tooltips should equal the returned name plus the unit in brackets, and the number and name columns should clear a string that was filled beforehand. The tube column needs one collector type with a last tube and, if the configuration has such a type, one without. A cell check on 12.34567 confirms that the shared formatting leaves the table's own texts alone.

@@ -5,6 +5,8 @@
  * event type indexes and GetEventInfo hands them out again; until then recycle and delay calls
  * send nothing. The run-ending handlers share EndRun, which closes whatever is open. The voltage
  * signal is a separate queue: AddSample fills it under m_SignalLock and GetSignalData drains it.
+ * GetTableInfo and GetColumnInfo also describe the event table in words: the run time its rows
+ * cover, the units of its columns and the range of its tube numbers.
  */
 #include "Nerio_FRC.h"
 
@@ -49,8 +51,17 @@
     {4, 40, 0, IDS_SDK_COLUMN_NUMBER}, {0, 120, 0, IDS_NERIO_EVENT_NAME}, {5, 64, 3, IDS_SDK_COLUMN_START},
     {5, 64, 3, IDS_SDK_COLUMN_STOP},   {0, 48, 0, IDS_NERIO_TUBE},         {0, 96, 0, IDS_NERIO_VOLUME},
 };
-// Indexed by the same column number as kColumns, so both arrays must be reordered together.
+// Indexed by the same column number as kColumns, so all three arrays must be reordered together.
 const long kCellStyles[CNerio_FRC::kColumnCount] = {1, 1, 2, 2, 3, 2};
+
+constexpr LPCTSTR kMinuteUnit = L"min";
+// The unit a column's tooltip names; null for a column whose values have none.
+const LPCTSTR kColumnUnits[CNerio_FRC::kColumnCount] = {
+    nullptr, nullptr, kMinuteUnit, kMinuteUnit, nullptr, L"ml",
+};
+// The tooltip of this column names the range of the tube numbers instead of a unit. It must follow
+// the tube column when the arrays are reordered.
+constexpr long kTubeColumn = 4;
 
 constexpr double kMinFlow = 0.1;    // ml/min
 constexpr double kMaxFlow = 300.0;
@@ -60,6 +71,43 @@
 CString Format(LPCTSTR format, double value) {
     CString text;
     text.Format(format, value);
+    return text;
+}
+
+// Run minutes as the start and stop cells and the table's description show them. %g keeps six
+// significant digits: 12.34567 is shown as 12.3457.
+CString FormatMinutes(double minutes) { return Format(L"%g", minutes); }
+
+// The run time covered by the first `count` rows, as "1 - 4 min"; empty without rows. Rows stand in
+// the order in which their intervals were closed, so a later row can have the earlier start: every
+// row is looked at. Each is read as a copy, and a table cleared meanwhile ends the walk.
+CString EventRowsPeriod(const CNerio_FRC& collector, int count) {
+    double first = 0.0;
+    double last = 0.0;
+    bool found = false;
+    CMyFRCResultTableRow row;
+    for (int i = 0; i < count && collector.GetEventRow(i, row); ++i) {
+        first = found ? std::min(first, row.m_dStart) : row.m_dStart;
+        last = found ? std::max(last, row.m_dStop) : row.m_dStop;
+        found = true;
+    }
+    CString text;
+    if (found)
+        text.Format(L"%s - %s %s", FormatMinutes(first).GetString(), FormatMinutes(last).GetString(), kMinuteUnit);
+    return text;
+}
+
+// The column's title with its unit, "Start (min)", or with the tube range, "Tube (1 - 10)". Empty
+// when there is nothing to add to the title, as for tubes that never wrap (a last tube of 0 or
+// less). Built from the title, so it follows the language of the texts. `col` must be a valid
+// column.
+CString ColumnTooltip(const CString& title, long col, long lastTube) {
+    CString text;
+    if (col == kTubeColumn) {
+        if (lastTube > 0) text.Format(L"%s (1 - %d)", title.GetString(), static_cast<int>(lastTube));
+    } else if (kColumnUnits[col]) {
+        text.Format(L"%s (%s)", title.GetString(), kColumnUnits[col]);
+    }
     return text;
 }
 
@@ -380,22 +428,35 @@
     return CFRCSubDevice::GetEventInfo(index, eventId, name);
 }
 
-bool CNerio_FRC::GetTableInfo(long index, long* tableId, CString& name, CString&, long* rows, long* cols) {
+bool CNerio_FRC::GetTableInfo(long index, long* tableId, CString& name, CString& description, long* rows,
+                              long* cols) {
     Assert(m_nFRCResultTable.load() == -1, __LINE__, L"m_nFRCResultTable==-1");
     // GetColumnInfo and GetCellValue compare the table id they are given with this index.
     m_nFRCResultTable.store(index);
     if (tableId) *tableId = 0;
+    // Read once, so a row added meanwhile is neither counted nor part of the described period.
+    const int count = m_Rows.GetCount();
+    description = EventRowsPeriod(*this, count);
     name = LoadNerioText(IDS_NERIO_EVENT_TABLE);
-    if (rows) *rows = m_Rows.GetCount();
+    if (rows) *rows = count;
     if (cols) *cols = kColumnCount;
     return true;
 }
 
 bool CNerio_FRC::GetColumnInfo(long tableId, long col, long& valueType, long* defaultWidth, long* decimalPlaces,
-                               long* hidden, long* disabled, CString& name, CString&) {
+                               long* hidden, long* disabled, CString& name, CString& tooltip) {
     Assert(tableId == m_nFRCResultTable.load(), __LINE__, L"GlobalID==m_nFRCResultTable");
-    return DescribeFRCTableColumn(kColumns, kColumnCount, col, kSource, valueType, defaultWidth, decimalPlaces, hidden,
-                                  disabled, name);
+    // Emptied first, so a refused column leaves no earlier text in the caller's string.
+    tooltip = L"";
+    const bool described = DescribeFRCTableColumn(kColumns, kColumnCount, col, kSource, valueType, defaultWidth,
+                                                  decimalPlaces, hidden, disabled, name);
+    // The column check guards the unit lookup in ColumnTooltip.
+    if (described && col >= 0 && col < kColumnCount) {
+        // Only the tube column needs the collector type, and reading that takes the device lock.
+        const long lastTube = col == kTubeColumn ? CNerioRWConfig::LastTubeOf(CollectorType()) : 0;
+        tooltip = ColumnTooltip(name, col, lastTube);
+    }
+    return described;
 }
 
 bool CNerio_FRC::GetCellValue(long tableId, long row, long col, CString& value, long& style) {
@@ -422,11 +483,10 @@
             value = r.m_strName;
             break;
         case 2:
-            // %g keeps six significant digits: 12.34567 is shown as 12.3457.
-            value = Format(L"%g", r.m_dStart);
+            value = FormatMinutes(r.m_dStart);
             break;
         case 3:
-            value = Format(L"%g", r.m_dStop);
+            value = FormatMinutes(r.m_dStop);
             break;
         case 4:
             value = r.m_strTube;
